The launch-at-login tests can only simulate a system that answers yes or no. A backend may also fail by throwing, and nothing checks that path. We want coverage showing that a throwing backend makes the service answer false, leaves the login migration due without a toast, and restores the settings switch, and that the migration completes once the backend works again. Otherwise an escaping exception could break start-up unnoticed.

`FakeAutoStart` implements `enable` and `disable` by returning `m_answer`, so a test can pick true or false and nothing else. The `AutoStartBackend` contract has a third outcome: a failure throws. `DesktopAutoStartService::setEnabled` promises to turn that into false and never to throw itself. With the present fake, that promise cannot be exercised. A fake built with false covers a polite refusal, but no construction of it raises an exception.

I want the fake to have a public switch, `throwOnChange`, off by default, which both overrides consult through one private helper. A third constructor argument would also work, but a second bare boolean next to `answer` is hard to read at the call site, and it would fix the behaviour for the life of the object. A field can be flipped while the service owns the backend, so one test can cover both failure and recovery. It also matches how `FakeWindowManager` offers `throwOnDisplays`. Existing uses of the fake keep their results because the default leaves `m_answer` in charge. `std::runtime_error` needs no new include, since the shared test support header already brings in `<stdexcept>`.

The choice of `m_answer` in the new test matters. I build the fake with true and then set `throwOnChange`. Today `FakeAutoStart(true, &setups)` returns true from `enable()`. With the switch on, the same object throws, so `setEnabled(true, false)` has to yield false, and so does `setEnabled(false, false)`. If the fake were built with false, a switch that did nothing would still produce false and these two checks would pass for the wrong reason. With true, only the exception can explain the answer.

The test should also pin down the two consumers. `migrateLaunchAtLogin` must return normally, leave `kAutostartMigratedKey` unset and show no toast, because it is documented as silent and retried until it succeeds. I check the toasts before touching the settings switch, since that path may legitimately show one. `saveDesktopLaunchAtStartup(false)` must then leave both the notifier value and the stored value at true. I make no assertion about the toast in that case: the wording for a thrown failure is probably the same as for a refusal, but that would need checking in the service, and the header does not promise it.

Finally, clearing `throwOnChange` on the same backend and running the migration again should set the migrated key to true. That shows an earlier exception does not leave the service stuck. I leave the `setups` count out of this test, because whether an exception affects the set-up flag is a separate question from how the failure is reported. No production code has to change, as each expectation follows from what the service, the migration and the settings notifier already document.

@@ -24,11 +24,20 @@
         ++*m_setups;
         registration = r;
     }
-    bool enable() override { return m_answer; }
-    bool disable() override { return m_answer; }
+    bool enable() override { return answer(); }
+    bool disable() override { return answer(); }
     AutoStartRegistration registration;
+    // Makes enable and disable fail by throwing instead of answering.
+    bool throwOnChange = false;
 
 private:
+    bool answer() const
+    {
+        if (throwOnChange) {
+            throw std::runtime_error("autostart unavailable");
+        }
+        return m_answer;
+    }
     bool m_answer;
     int *m_setups;
 };
@@ -117,6 +126,32 @@
     EXPECT_TRUE(SpUtil::getBool(GlobalSetting::kDesktopLaunchAtStartup, false));
 }
 
+// A backend that throws counts as a failure everywhere: the service answers false, the
+// migration stays due without a toast, and the settings switch puts the old value back.
+TEST_F(StartupTest, ThrowingBackendCountsAsFailure)
+{
+    // The answer is true, so only the exception can turn the results to false.
+    auto failing = std::make_unique<FakeAutoStart>(true, &setups);
+    FakeAutoStart *backend = failing.get();
+    backend->throwOnChange = true;
+    DesktopAutoStartService::setBackendForTests(std::move(failing));
+    EXPECT_FALSE(QCoro::waitFor(DesktopAutoStartService::instance().setEnabled(true, false)));
+    EXPECT_FALSE(QCoro::waitFor(DesktopAutoStartService::instance().setEnabled(false, false)));
+    QCoro::waitFor(InitAppUtil::migrateLaunchAtLogin());
+    EXPECT_FALSE(SpUtil::getBool(InitAppUtil::kAutostartMigratedKey, false));
+    EXPECT_TRUE(toasts.isEmpty());
+
+    auto &settings = globalProviderContainer().read(globalSettingProvider);
+    QCoro::waitFor(settings.saveDesktopLaunchAtStartup(false));
+    EXPECT_TRUE(settings.value().desktopLaunchAtStartup);
+    EXPECT_TRUE(SpUtil::getBool(GlobalSetting::kDesktopLaunchAtStartup, false));
+
+    // Once the backend works again, the migration completes.
+    backend->throwOnChange = false;
+    QCoro::waitFor(InitAppUtil::migrateLaunchAtLogin());
+    EXPECT_TRUE(SpUtil::getBool(InitAppUtil::kAutostartMigratedKey, false));
+}
+
 // The Exec line quotes what needs quoting, escapes inside quotes and as a desktop-entry
 // string, and doubles "%".
 TEST(AutoStartEntryTest, ExecQuoting)
